StepContext mishandles a run in which a second screen opens while an earlier one is still alive. When the earlier screen's connection drops, the later screen's disconnect handler runs instead of its own. After the context is destroyed, the earlier connection still calls into it. The destructor can also overwrite OnCall or AfterDisconnect handlers that somebody else has since put on the hooked connection.

A disconnection the context observes should count once and reach the handler of the connection it came from. On destruction, the context should take its own handlers off every screen the application still owns, as well as off the open screen, and leave handlers that replaced them alone.

RecordScreenCalls puts two lambdas on the connection of the open screen. The OnCall one records into calls. The AfterDisconnect one increments disconnects and then calls screenAfterDisconnect_. Both capture this, so the handler that gets called is whatever screenAfterDisconnect_ holds at the moment of the disconnection, not what it held when the connection was hooked. With one connection per context the two are the same. With two they are not, because hooking the second connection overwrites the member.

Two screens can be alive together. The application's Release only marks a form, and ProcessMessages destroys it later, so an event that closes one screen and opens another probably has both in memory for a while. OnFormCreating calls RecordScreenCalls during that time. Whether the new connection is hooked right then depends on which form the host reports as its screen, but the call after the event in Act can also hook it if the earlier screen was never released.

Take connections A and B, whose handlers set flagA and flagB. RecordScreenCalls hooks A, the host then reports B's screen, and RecordScreenCalls hooks B. If A now disconnects, the present lambda raises disconnects from 0 to 1 and calls B's handler with A as the sender, so flagB is set and flagA is not. If B has no handler, nothing is called and A's handler is silently lost. With the new code disconnects still becomes 1, but flagA is set and flagB stays clear, because the counter on A carries its own copy of A's handler.

The destructor has a related problem. It looks at Connection(), which is B, and restores B because B equals recorded_. A keeps both lambdas, and both hold a pointer to a context that no longer exists. The next call or disconnection on A is then undefined behaviour. After the change, A's OnCall is empty and its AfterDisconnect is A's own handler again, provided that A's screen is still owned by the application.

I cannot solve this by keeping a list of hooked connection pointers. A screen may be destroyed while the context lives, and a stored pointer would then dangle. Instead I ask the application for the components it owns at destruction time and look for the connection in each one. Everything reached that way is alive. I still handle Connection() separately, because ScenarioHost is an interface and a stand-in may return a form that the application does not own. A screen reached both ways is harmless: the second pass finds none of this context's handlers left.

Walking the screens needs a way to recognise this context's handlers, and comparing with recorded_ cannot do that for more than one connection. So the lambdas become two small named types, and std::function's target tells whether a handler is one of them and which context it belongs to. This also corrects the case where the screen's creation event assigns a new AfterDisconnect after the hook has been placed. Today the destructor puts the older saved handler back over it. With the new check the newer handler stays. The same applies to an OnCall that another observer has installed in the meantime.

One more case follows from the early return in RecordScreenCalls, which only looks at OnCall. If something clears OnCall on a hooked connection, the next RecordScreenCalls saves the present wrapper into screenAfterDisconnect_, and the wrapper then calls itself without end on the next disconnection. With a copied handler it would count twice instead, which is still wrong. Unhooking this context's handlers just before placing them restores the screen's handler first, so one disconnection counts as 1.

There is a trade-off in leaving foreign handlers alone. If somebody wraps the counter inside another function, target does not recognise it, and the destructor leaves that wrapper in place with the counter inside it. Today the saved handler would replace it when it is on the last hooked connection. I expect observers to use OnCall for this rather than to chain AfterDisconnect, but that should be checked against the other users of the connection.

No declaration has to change. recorded_ and screenAfterDisconnect_ keep their meaning as the connection last hooked and its own handler, although unhooking no longer depends on either of them. A connection that already has an OnCall from elsewhere is still skipped, and Connection() still yields nullptr for a missing screen or a component of another type.

Tests should hook two connections in turn, disconnect the first, and check the count, the handler that ran and the sender. Another should destroy the context while both screens are owned by the application and check that OnCall is empty on both and that each original disconnect handler still runs. A third should replace OnCall and AfterDisconnect after hooking and check that both replacements survive the destructor. A last one should clear OnCall, call RecordScreenCalls again, and expect one disconnection to add exactly 1.

@@ -4,7 +4,8 @@
  * ActionResult. RecordScreenCalls hooks the screen's "netProposta" connection: OnCall copies every
  * remote call into calls. It also wraps AfterDisconnect to count disconnections while still
  * calling the screen's own handler. The constructor hooks each form as it is created, and the
- * destructor unhooks, restoring the saved handler only on the connection last hooked.
+ * destructor unhooks the open screen and every screen the application still owns, leaving handlers
+ * that others installed in place.
  */
 #include "host/scripted/step_context.h"
 
@@ -17,6 +18,45 @@
 #include "platform/ui/grid.h"
 
 namespace hostapp {
+
+namespace {
+
+// The handlers put on a connection are named types, so that a context can tell its own from those
+// installed elsewhere.
+struct CallRecorder {
+  StepContext* context;
+  void operator()(const plat::RpcRequest& request, const host::ServerResult& result) const {
+    context->calls.Record(request, result);
+  }
+};
+
+struct DisconnectCounter {
+  StepContext* context;
+  std::function<void(host::TNetConnection&)> screenHandler;  // of the connection it is put on
+  void operator()(host::TNetConnection& sender) const {
+    ++context->disconnects;
+    if (screenHandler) screenHandler(sender);
+  }
+};
+
+// nullptr when the screen has no component of that name, or one that is not a TNetConnection.
+host::TNetConnection* ConnectionOf(const plat::TComponent& screen) {
+  return dynamic_cast<host::TNetConnection*>(screen.FindComponent("netProposta"));
+}
+
+// Takes the context's handlers off the connection; any other handler stays.
+void Unhook(host::TNetConnection& connection, const StepContext* context) {
+  const auto* recorder = connection.OnCall.target<CallRecorder>();
+  if (recorder && recorder->context == context) connection.OnCall = nullptr;
+  const auto* counter = connection.AfterDisconnect.target<DisconnectCounter>();
+  if (counter && counter->context == context) {
+    // Copied out first, since the assignment destroys the counter.
+    auto screenHandler = counter->screenHandler;
+    connection.AfterDisconnect = std::move(screenHandler);
+  }
+}
+
+}  // namespace
 
 // Always throws, which the header's [[noreturn]] relies on so callers need no return after it.
 void Fail(std::string expected, std::string got) { throw StepFailure(std::move(expected), std::move(got)); }
@@ -32,19 +72,16 @@
   // Cleared first, since the handler captures this and a form created after destruction would call
   // into a dead context.
   host::TApplication::Current().OnFormCreating = nullptr;
-  host::TNetConnection* connection = Connection();
-  // If the screen's connection is no longer the one hooked, it is left untouched.
-  if (connection && connection == recorded_) {
-    connection->OnCall = nullptr;
-    connection->AfterDisconnect = screenAfterDisconnect_;
-  }
+  // The open screen is handled by itself, since a host may keep it outside the application.
+  if (host::TNetConnection* connection = Connection()) Unhook(*connection, this);
+  // Screens hooked earlier may still be alive, and their handlers point to this context too.
+  for (const auto& owned : host::TApplication::Current().Components())
+    if (host::TNetConnection* connection = ConnectionOf(*owned)) Unhook(*connection, this);
 }
 
 host::TNetConnection* StepContext::Connection() const {
   plat::TForm* screen = host.Screen();
-  // nullptr when there is no screen, no component of that name, or one that is not a
-  // TNetConnection.
-  return screen ? dynamic_cast<host::TNetConnection*>(screen->FindComponent("netProposta")) : nullptr;
+  return screen ? ConnectionOf(*screen) : nullptr;
 }
 
 plat::TForm& StepContext::Screen() const {
@@ -108,17 +145,14 @@
   // An OnCall already set counts as hooked, which keeps this to once per connection and leaves a
   // handler installed elsewhere in place.
   if (!connection || connection->OnCall) return;
+  // If only OnCall was cleared, the counter is still there: it must not wrap itself.
+  Unhook(*connection, this);
   recorded_ = connection;
-  connection->OnCall = [this](const plat::RpcRequest& request, const host::ServerResult& result) {
-    calls.Record(request, result);
-  };
-  // The screen's handler is saved before being replaced, so the wrapper below can count and then
-  // chain to it.
+  connection->OnCall = CallRecorder{this};
+  // The counter gets its own copy of the screen's handler, since the member is overwritten when
+  // another connection is hooked.
   screenAfterDisconnect_ = connection->AfterDisconnect;
-  connection->AfterDisconnect = [this](host::TNetConnection& sender) {
-    ++disconnects;
-    if (screenAfterDisconnect_) screenAfterDisconnect_(sender);
-  };
+  connection->AfterDisconnect = DisconnectCounter{this, screenAfterDisconnect_};
 }
 
 }  // namespace hostapp
